`ovalith track` gives up as soon as the patch under the box matches too weakly, and the user has no say in how weak is too weak. A change of light or a turning head can end a good track, and `--keep-going` only holds the last position from there. Add `--min-similarity N`, a number from 0 to 1, to set that limit for a run, and refuse other values before tracking starts. When it is given, also say on stderr which frame matched weakest and which frames matched below the default, so those keys can be checked. Without the option, nothing changes.

The footer of the `track` command names three ways a track is lost: the tracker fails, the patch leaves the picture, or what lies under the box stops looking like the patch. The third is a judgement against a threshold. `TrackOptions` in the tracking header already holds that threshold as `minSimilarity`, with a default of 0.5. `Follow`, however, copies only the method into the request's options, through `rq.options.method = j.method`. The limit therefore stays at its default, and no option of the command reaches it.

That hurts in ordinary shots. A face that turns or a lamp that goes on lowers the correlation for a few frames, although the box still sits on the right thing. The run then ends with an error and the keys stop at the last good frame. The opposite case exists too: a user who wants a stricter check, because the tracker tends to slide onto a similar background, cannot ask for one.

`--keep-going` is no substitute. Its own help text says that it holds the last good position and goes on, so the window stands still while the subject moves. What is missing is a way to accept the weaker match and keep following.

The smallest sound answer is a `--min-similarity` option, carried through `FollowJob` into `rq.options.minSimilarity`. The tracker already documents that field as the value below which the patch is taken for lost, so nothing in the tracker has to change. I prefer this to lowering the default, which would alter the keys of existing runs and would make tracks that really are lost harder to notice.

In `FollowJob` I make the field a `std::optional<double>` instead of a plain number. An empty value leaves the tracker's own limit alone, which matters because `ovalith render --follow` also fills a `FollowJob` and has no such option. The optional also tells `RunTrack` whether the user asked for a limit, and the extra report depends on that.

The raw text stays a string in `TrackCommandOptions`, next to `method`, and is parsed in `RunTrack`. The comment above `RunTrack` says that mistakes in the options should show up before any time is spent on tracking, so the parsing belongs with the other assignments to `j`. `ParseSimilarity` uses `ParseNumber` and throws a `UsageError` that names the option and shows a good value.

The accepted range is 0 to 1 with both ends included. A normalised correlation can go below 0, but a negative limit would accept a patch that looks like the reverse of the one followed, and I see no use for that. A limit of 0 is already very lenient, and a limit of 1 demands a perfect match. `--min-similarity 35`, from someone thinking in percent, is refused with a message that gives 0.35 as the example.

Lowering the limit has a price: the tracker may latch onto something else and no longer be caught. A user who lowers it should therefore learn where the match was doubtful. Each `Position` in the path carries its `similarity` and its frame, so `RunTrack` can report this without tracking anything twice. `MatchText` names the weakest match, and then the frames that fall below the default limit.

Take a clip tracked from frame 0 where the similarity is 0.46 on frame 40, 0.44 on frame 41, 0.47 on frame 42 and above 0.5 everywhere else. Today the track is lost on frame 40, the keys end at frame 39, and the command fails unless `--keep-going` is given. With `--min-similarity 0.35`, those three frames pass the limit and the track can run on. The additional line then reads "ovalith: weakest match 0.44 on frame 41; below the default 0.5 on frames 40-42: check these keys".

With `--min-similarity 0.7` on the same clip, the track is lost on frame 40 at the latest, since 0.46 is below 0.7 as well. No accepted match can lie below 0.5 in that run, so `below` stays empty and the text stops after the weakest match. That number still helps, because it shows how close the accepted frames came to the stricter limit.

Some details of the report need care. Positions marked `held` are skipped, because they repeat an earlier place and matched nothing on their own frame. The similarity is rounded down to three decimals, so that 0.4997 shows as 0.499 and does not look equal to the limit it missed. Neighbouring frames are joined into ranges, and after eight ranges the remaining frames are only counted, which keeps the line readable on a long, noisy shot.

I print the report right after the line that says how many keys were written, and before the check for a lost track. That check throws when `--keep-going` is absent, so anything after it would be skipped in exactly the run where the user is still looking for a good limit. Without the option the report is not produced at all, so stderr stays as it is for present users and scripts.

The help has to follow. The default it mentions comes from `kDefaultSimilarity`, which is read from `TrackOptions`, so the text cannot drift from the tracker if that number changes one day. The footer gains a short paragraph after its description of a lost track, because that is where a reader asks what to do about one, and the examples gain one command with the option.

Tests should pin down that `-0.1`, `1.5` and `abc` are usage errors raised before a preset is written, and that 0 and 1 are accepted. A clip whose patch fades for a few frames should lose its track by default and get past those frames with a low limit, with the faded frames named on stderr. A run without the option should write the same preset and messages as today. It is also worth checking that a run with `--keep-going` leaves its held frames out of the named ranges.

@@ -29,6 +29,7 @@
   std::string box;
   std::string frames;
   std::string method = "csrt";
+  std::string minSimilarity;
   bool backward = false;
   bool scale = false;
   bool keepGoing = false;
@@ -115,6 +116,8 @@
   double boxW = 0, boxH = 0;
   bool backward = false, keepGoing = false, progress = false;
   track::Method method = track::Method::Csrt;
+  // Empty leaves the tracker's own limit in place.
+  std::optional<double> minSimilarity;
   unsigned threads = 0;
   // RunTrack leaves this 0 without --par; Follow hands it on unchanged when it opens the source.
   double par = 0;
@@ -176,6 +179,7 @@
   rq.backward = j.backward;
   rq.keepGoing = j.keepGoing;
   rq.options.method = j.method;
+  if (j.minSimilarity) rq.options.minSimilarity = *j.minSimilarity;
   if (rq.at < rq.first || (rq.last >= 0 && rq.at > rq.last))
     throw UsageError(j.option + ": frame " + std::to_string(rq.at) + " lies outside --frames " +
                      std::to_string(rq.first) + "-" + std::to_string(rq.last));
@@ -235,6 +239,57 @@
   return text;
 }
 
+// The limit a run without --min-similarity uses, read from the tracker so that the help and the
+// report name the same number.
+constexpr double kDefaultSimilarity = track::TrackOptions{}.minSimilarity;
+
+// A limit from 0 to 1, both ends allowed. "35" is refused rather than read as a percentage.
+double ParseSimilarity(const std::string& option, const std::string& text) {
+  const std::optional<double> s = ParseNumber(text);
+  if (!s || *s < 0 || *s > 1)
+    throw UsageError(option + " " + text + ": expected a number from 0 to 1, e.g. " + option +
+                     " 0.35");
+  return *s;
+}
+
+// What a run with --min-similarity tells about its matches: the weakest one, then the frames that
+// matched below the default limit, as ranges ("40-43, 57"), since those keys are the doubtful
+// ones. Held positions matched nothing and are left out; the text is empty when no other is there.
+std::string MatchText(const std::vector<track::Position>& path) {
+  // Further ranges are only counted, so that the line stays readable.
+  constexpr size_t kMaxRanges = 8;
+  const track::Position* weakest = nullptr;
+  std::vector<FrameRange> below;
+  long long count = 0;
+  for (const track::Position& p : path) {
+    if (p.held) continue;
+    if (!weakest || p.similarity < weakest->similarity) weakest = &p;
+    if (p.similarity >= kDefaultSimilarity) continue;
+    ++count;
+    if (!below.empty() && below.back().last + 1 == p.frame)
+      below.back().last = p.frame;
+    else
+      below.push_back({p.frame, p.frame});
+  }
+  if (!weakest) return "";
+  // Rounded down, so that a match of 0.4997 does not read as 0.5.
+  const double shown = std::floor(weakest->similarity * 1000) / 1000;
+  std::string text = "weakest match " + FormatNumber(shown) + " on frame " +
+                     std::to_string(weakest->frame);
+  if (below.empty()) return text;
+  text += "; below the default " + FormatNumber(kDefaultSimilarity) +
+          (count == 1 ? " on frame " : " on frames ");
+  long long named = 0;
+  for (size_t i = 0; i < below.size() && i < kMaxRanges; ++i) {
+    const FrameRange& r = below[i];
+    text += (i == 0 ? "" : ", ") + std::to_string(r.first);
+    if (r.last > r.first) text += "-" + std::to_string(r.last);
+    named += r.Count();
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text + ": check these keys";
+}
+
 // Options, target, module and base preset are all dealt with before Follow, so a mistake in them
 // shows up before any time is spent on tracking.
 void RunTrack(const TrackCommandOptions& o) {
@@ -252,6 +307,8 @@
   const std::optional<track::Method> method = track::ParseMethod(o.method);
   if (!method) throw UsageError("--method " + o.method + ": expected csrt or kcf");
   j.method = *method;
+  if (!o.minSimilarity.empty())
+    j.minSimilarity = ParseSimilarity("--min-similarity", o.minSimilarity);
   j.backward = o.backward, j.keepGoing = o.keepGoing, j.progress = o.progress;
   j.threads = o.threads;
   if (!o.values.par.empty()) {
@@ -274,6 +331,11 @@
   std::cerr << "ovalith: " << f.result.path.size() << " keys of origin"
             << (o.scale ? ", width and height" : "") << " (frames " << first << "-" << last
             << ") written to '" << o.savePreset << "'\n";
+  // Told before a loss is reported, since the matches help to choose a better limit then too.
+  if (j.minSimilarity) {
+    const std::string matches = MatchText(f.result.path);
+    if (!matches.empty()) std::cerr << "ovalith: " << matches << "\n";
+  }
   if (f.result.lostAt || f.result.lostBackAt) {
     if (!o.keepGoing)
       throw RunError(LostText(f.result, false) +
@@ -348,6 +410,11 @@
   cmd->add_option("--method", o->method,
                   "csrt (accurate, default) or kcf (faster; it does not follow size)")
       ->type_name("NAME");
+  cmd->add_option("--min-similarity", o->minSimilarity,
+                  "How much the patch must still look like itself from frame to frame, 0 to 1; "
+                  "below it the track is lost (default " +
+                      FormatNumber(kDefaultSimilarity) + ")")
+      ->type_name("N");
   cmd->add_flag("--keep-going", o->keepGoing,
                 "When the track is lost, hold the last good position and go on (exit 0)");
   cmd->add_option("--save-preset", o->savePreset,
@@ -374,8 +441,12 @@
       "A track is lost when the tracker fails, the patch leaves the picture, or what lies under "
       "the box stops looking like the patch: the keys then end at the last good frame, that "
       "frame is named, and the exit code is 1 (the preset holds the keys up to there).\n\n"
+      "A lower --min-similarity carries the track through a change of light or a turning head, "
+      "but may let it slide onto something else: the weakest match and the frames that matched "
+      "below the default are then named, so that their keys can be checked.\n\n"
       "Examples:\n"
       "  ovalith track shot.mov --at 960,540 --save-preset follow.json --preset vignette\n"
+      "  ovalith track shot.mov --at 960,540 --min-similarity 0.35 --save-preset follow.json\n"
       "  ovalith track shot.mov --at 700,380@48 --box 240x300 --backward --scale "
       "--save-preset follow.json\n"
       "  ovalith track shot.####.exr --frames 1001-1100 --at face --method kcf "
